A new connection is refused when its instance URL is given without "https://", even if the host is exactly one the field's declaration allows. The person gets only the field's label back, although the missing scheme could only be https. For url fields that declare host patterns, accept a new value that is an allowed host on its own, in either letter case, optionally followed by port 443 and a path. Store it in the same normalised form as the full URL. Other values, and records read as already stored, keep the results they get today.

The need shows in `url_value`. For a new record it hands the trimmed text directly to `normalize_new_instance_url`, which is declared to take an https URL. A text without a scheme is not one, so the result is `bad_value(field.label)`. The host patterns are consulted only after normalising has succeeded, so the declaration's knowledge of valid hosts never helps the person who typed one of them.

This is an easy mistake to make. Someone asked for an instance URL often types the host as they remember it, or copies it from a place that hides the scheme. The error carries a label and nothing else, so it does not say that the scheme is what is missing. Since the normalised form always begins with "https://", nothing has to be guessed when the prefix is supplied.

The simplest remedy would be to put the prefix before any text that lacks "://". I do not want that. A url field may declare no host patterns, and `allows_host` treats an empty list as allowing every host. In such a field almost any word would then become a plausible URL, and a slip of the keyboard would be stored as a connection. The completion should therefore apply only where the declaration lists patterns and the written host matches one of them.

The order of those two tests matters as well. I match the host before anything is completed, rather than completing first and letting the existing pattern test sort it out. People do paste a token into the wrong box, and the normaliser returns a plain `std::string`. If every text without a colon were completed, such a token could pass as a host and be copied into ordinary memory. With the pattern test first, a text whose host does not match goes to the normaliser exactly as it does today.

For the same reason the intermediate texts are `SecretString` values. The lowered host is a copy of whatever the caller gave, and it exists before anyone knows whether it really is a host. `SecretString` wipes its buffers on release, so a misplaced secret leaves nothing behind in that copy. An instance URL itself is no secret, but at this point the text has not yet proved to be one.

Splitting the text needs some care. I take everything before the first slash, drop a trailing ":443", and require that the remainder is not empty and holds no colon. The colon rule keeps every text with a scheme out, because the part before the first slash of "https://" is "https:". It also excludes other ports and bracketed IPv6 addresses. A text that begins with a slash has an empty host and is excluded too.

Port 443 is worth accepting because `normalize_new_instance_url` is declared to allow a written port only as exactly "443". A full URL with that port is acceptable, so the same address without its scheme should be as well. The port and the path stay in the completed text, and the normaliser judges them by its own rules. I do not strip them myself, as that would create a second place that decides what a valid URL is.

Letter case is the other practical point. Phone keyboards like to capitalise the first letter, and host names do not depend on case. The patterns are probably written in lower case, so I lower the ASCII letters of the host before matching it. The completed URL then uses the lowered host, so the text that was matched is also the text that is passed on.

Take a field with the pattern "*.example.com" and the new value "Team.example.com/login". Under the present lines the text goes to the normaliser unchanged, has no https scheme, and comes back as a bad value with the field's label. Under the new lines the host part is "Team.example.com", its lowered form matches the pattern, and the completed text is "https://team.example.com/login". The normaliser drops the path, so the stored value is "https://team.example.com".

Now take "http://team.example.com" in the same field. The part before the first slash is "http:", which contains a colon, so no completion takes place. The normaliser receives the original text and refuses it as it does now. That is the right outcome, because the person named a different scheme, and replacing it silently would be a correction rather than a completion.

Completion does not replace any check. The completed text still goes through `normalize_new_instance_url`, and the normalised host is still tested against the patterns. A value such as "someone@team.example.com" matches the wildcard by its ending and is completed, but the normaliser is declared to refuse "@", so it ends as the same bad value. A host with a trailing dot does not match the pattern and stays refused.

Values with the `stored_record` origin should not take part. A stored URL was normalised when it was written, so a bare host there points to a damaged or foreign record and not to a typing habit. Because the two origins now differ in more than one step, I prefer two small functions, with `field_value` choosing between them, over one function that tests the origin repeatedly. The stored one keeps the plain `normalize_instance_url` call and has no pattern test, as today.

For callers, `write_stored_connection` always checks with `new_record`, so it accepts the shorter form and encodes the full URL. The emailbison connector writes its records through that function, and it benefits if its declaration lists host patterns, which still has to be checked. `read_stored_connection` takes the origin from its caller. With `new_record` it completes a bare host in the returned fields, while the record text stays as it was. Both effects deserve a comment where they occur.

A test should pin that the bare host, the host with ":443", the host with a path and the capitalised host all give the same stored value as the full URL. It should also pin the refusals: a bare host outside the patterns, a bare host in a field without patterns, port 8443, an "http://" URL, and a bare host under `stored_record`. Each of these expects a bad value with the field's label. Finally, a marker text without a colon in the url field should leave no unwiped copy behind.

@@ -4,10 +4,14 @@
  * values like a caller's pairs; writing checks first and encodes only what was accepted. The check
  * resolves and converts pair by pair, then looks for required fields, then tests the credential
  * kind against the finished map. The origin is handed down to the url fields, the one place where
- * it changes the outcome.
+ * it changes the outcome: a new instance URL is judged more strictly than a stored one, but it may
+ * be given without its scheme when its host is one that the field declares.
  */
 #include "korvela-connector-kit/src/integration/connection_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "declaration-catalog/provider_pack.h"
@@ -26,9 +30,13 @@
 
 namespace {
 
-// Eight bytes. Cutting them off leaves the host only while normalised URLs begin with this prefix,
-// and substr throws on a text shorter than that.
-constexpr std::size_t kHttpsPrefixBytes = std::string_view("https://").size();
+// Put before a host that was given without a scheme, and cut off a normalised URL to get its host.
+// The cut leaves the host only while normalised URLs begin with this prefix, and substr throws on
+// a text shorter than that.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The one port that a new instance URL may name.
+constexpr std::string_view kHttpsPort = ":443";
 
 // The pointer leads into the entry's own list, so it must not outlive the entry; null means the
 // name is not declared.
@@ -39,15 +47,67 @@
   return nullptr;
 }
 
-// The value a url field stores: the normalised instance URL, whose host must also
-// match one of the field's host patterns when the record is new.
-Result<SecretString, IntegrationError> url_value(const ConnectionFile& field, std::string_view trimmed,
-                                                 ConnectionOrigin origin) {
-  auto normalized =
-      origin == ConnectionOrigin::stored_record ? normalize_instance_url(trimmed) : normalize_new_instance_url(trimmed);
+// An address written without a scheme, cut behind its host. Both views lead into the given text.
+struct BareAddress {
+  std::string_view host;
+  std::string_view rest;  // the port and the path as written; empty when there are none
+};
+
+// None for a text that names a scheme, a port other than 443 or an IPv6 address: each of them
+// leaves a colon before the first slash.
+std::optional<BareAddress> split_bare_address(std::string_view text) {
+  std::string_view host = text.substr(0, text.find('/'));
+  if (host.ends_with(kHttpsPort)) host.remove_suffix(kHttpsPort.size());
+  if (host.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+  return BareAddress{host, text.substr(host.size())};
+}
+
+// The text with its ASCII letters in lower case. It is a secret because the caller's text may be
+// a token pasted into the wrong field.
+SecretString lower_ascii(std::string_view text) {
+  SecretString lowered;
+  lowered.reserve(text.size());
+  for (const char c : text) {
+    lowered.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return lowered;
+}
+
+// The full URL of an address written without a scheme, or none when the text is to be judged as it
+// stands. Only a host that the field's own patterns name is completed. Without patterns every word
+// would pass for a host, so such a field completes nothing.
+std::optional<SecretString> completed_url(const ConnectionFile& field, std::string_view trimmed) {
+  if (field.kind.hosts.empty()) return std::nullopt;
+  const std::optional<BareAddress> bare = split_bare_address(trimmed);
+  if (!bare) return std::nullopt;
+  // Tested before the text is completed, so a misplaced secret is not turned into a URL, which
+  // the normaliser would copy into a plain string.
+  const SecretString host = lower_ascii(bare->host);
+  if (!field.kind.allows_host(host.view())) return std::nullopt;
+  SecretString url;
+  url.reserve(kHttpsPrefix.size() + trimmed.size());
+  url.append(kHttpsPrefix);
+  url.append(host.view());
+  url.append(bare->rest);
+  return url;
+}
+
+// The value a url field takes from a stored record: the normalised instance URL. It was written
+// in full, so nothing is completed here, and its host is not matched again.
+Result<SecretString, IntegrationError> stored_url_value(const ConnectionFile& field, std::string_view trimmed) {
+  auto normalized = normalize_instance_url(trimmed);
   if (!normalized) return fail(IntegrationError::bad_value(field.label));
-  if (origin == ConnectionOrigin::new_record &&
-      !field.kind.allows_host(std::string_view(*normalized).substr(kHttpsPrefixBytes))) {
+  return SecretString(*normalized);
+}
+
+// The value a url field stores for a new record: the normalised instance URL, completed first if
+// need be, whose host must also match one of the field's host patterns.
+Result<SecretString, IntegrationError> new_url_value(const ConnectionFile& field, std::string_view trimmed) {
+  const std::optional<SecretString> completed = completed_url(field, trimmed);
+  // A completed URL passes the same checks as one that was given in full.
+  auto normalized = normalize_new_instance_url(completed ? completed->view() : trimmed);
+  if (!normalized) return fail(IntegrationError::bad_value(field.label));
+  if (!field.kind.allows_host(std::string_view(*normalized).substr(kHttpsPrefix.size()))) {
     return fail(IntegrationError::bad_value(field.label));
   }
   return SecretString(*normalized);
@@ -63,7 +123,8 @@
   // later reported as missing instead of bad.
   if (trimmed.empty()) return std::optional<SecretString>();
   if (field.kind.variant == model::ConnectionKindFile::Variant::url) {
-    auto url = url_value(field, trimmed, origin);
+    auto url = origin == ConnectionOrigin::stored_record ? stored_url_value(field, trimmed)
+                                                         : new_url_value(field, trimmed);
     if (!url) return fail(std::move(url).error());
     return std::optional<SecretString>(std::move(*url));
   }
@@ -162,7 +223,8 @@
   // has made its own copies.
   for (const auto& [name, value] : *record) values.push_back({name, value.view()});
   // A stored name that the entry no longer declares fails here with "connection", though the text
-  // itself parsed.
+  // itself parsed. When the caller asks for new_record, an instance URL without its scheme is
+  // completed in the returned fields; the record text stays as it is.
   return check_connection_fields(provider, values, origin);
 }
 
@@ -175,7 +237,9 @@
 
 Result<SecretString, IntegrationError> write_stored_connection(const ProviderCatalogEntry& entry,
                                                                std::span<const ConnectionValue> values) {
-  // The origin is fixed, so nothing is written under the milder rules for stored records.
+  // The origin is fixed, so nothing is written under the milder rules for stored records. The
+  // record is encoded from the checked fields, so a url field given as a bare host is written as
+  // the full URL and reads back under the rules for stored records.
   auto fields = check_connection_fields(entry, values, ConnectionOrigin::new_record);
   if (!fields) return fail(std::move(fields).error());
   SecretString record = encode_blob(entry.id.view(), *fields);
